Several named scenarios spell out the same operator moves and checks line for line: answering the server's "Close Server" question, sending numbered chat lines, putting the game's folder right again, starting with a daily restart at 09:20, and checking that the restarted server runs, is active and had its restart items done. Anyone who corrects one of these has to find its twin, and a missed twin quietly tests something else. State each of these once, so that a scenario reads as its own story. The scenarios' timings, step texts, promise names and failure messages must stay exactly as they are.

The scenarios are meant to read as short stories: set the world up, let something happen, say what must hold. Several of them bury that story under mechanics that a second scenario repeats almost word for word. Five such pairs stand out, and in each the two copies differ in three details at most, so the shared part can be named without bending either scenario.

The clearest pair is the answer to the server's question. One copy finds the "Close Server" dialog, walks its child windows, looks for the title "&No", records a step and posts kLButtonDown and kLButtonUp. The other does the same with "&Yes". The only other difference is the last word of the step text, which is the button's title without its ampersand. One parameter therefore covers both places: AnswerCloseServer takes "Yes" or "No", compares the title with "&" plus that word, and ends the step text with the same word.

With "No", the present lines look for "&No" and record the step that ends in "Close Server": No. The new function builds "&No" from "&" + answer and appends "No" to the same prefix, so both strings come out identical. The order of the step and the two posted messages is also kept. That matters because a run is replayed from its seed, and a changed text or order would make an old trace harder to compare with a new one.

The timing of the answer stays with the scenarios. One schedules it 2000 ms after the operator chooses Exit, and the other keeps a small callable named yes for later use. I leave yes in place as a one-line lambda, because its name reads well where it is scheduled and that call then needs no change. Putting the delay into the helper would hide the one number that tells these scenarios apart.

The chat pair differs in three numbers. One scenario queues 60 lines, the first after 41000 ms and then one every 700 ms. The other queues 10 lines, starting at once, one every 4000 ms. SendChatLines takes the count, the first delay and the gap. For i = 2 the first scenario computes 41000 + 2 * 700 = 42400 today, and the helper's firstMs + i * gapMs gives 42400 too. For i = 2 in the second scenario, 2 * 4000 = 8000 becomes 0 + 8000. The cast of i to std::uint64_t stays, so the arithmetic has the same type.

The check for a missing or closed chat window has to stay inside the queued action. The lines are queued long before they are sent, and the window may close in the meantime. Testing it once before the loop would look simpler but would ask the question at the wrong moment. The helper keeps the whole body of the action, including the text "Hello " followed by the line's index.

Lifetime deserves a look, because these actions run after the helper has returned. The lambda captures i by value and w by reference. Since w is itself a reference parameter, the capture refers to the World object that the caller owns, not to anything in the helper's frame. AnswersLate, right below the new helpers, already hands out a lambda that captures its World& parameter the same way, so this follows the file's practice.

Putting the game's folder right again takes four statements in both scenarios: the registry value, the step, serverElsewhere set to false, and notFound set back to 0. They belong together, because probably the promises rely on the flag and the box count agreeing with what the registry says. SetGameFolderRight holds the four in their present order. I do not add a matching helper for setting the folder elsewhere. One scenario records a step between the registry value and the flag, and a shared version would have to reorder that or grow a parameter to save very little.

The two scenarios about a troubled daily restart open with the same six statements and differ only in the script. StartDailyRestart takes that script and does the rest: the 5000 ms poll, RestartDailyAt at 09:20, the "Every Restart" row, the script, and the start. It sits beside StartAsking, which plays the same part for scenarios where the server asks before it closes. The order is unchanged, which is what counts here, since the settings and the schedule row must be in the registry before StartHarrowatch runs.

The last pair is the check after the restart. Both ask whether there is a live server, whether it is active and whether messageDeletes is exactly 1, and both choose between the same three endings: "not running", "not active" and "without its restart items". ExpectRestarted holds that condition and those endings. The promise name and the beginning of the sentence come from the caller, much as HangWords::Expect takes its promise and a description.

The late-close scenario has one more condition, the number of planned restarts told. I pass it as a bool that defaults to true. Suppose the count is 0 where 1 is wanted and the server is gone. Today the detail reads "0 planned restarts told, the server not running", and the new lines build the same sentence from the same parts. If the server is fine and only the count is wrong, the ending is "without its restart items" both now and afterwards. That ending is not ideal, but the number at the front shows the fault, and rewording a failure message does not belong in a change that promises to keep them.

I considered having the helper return a description of the fault and letting each caller report it. That looks neater until the count is wrong and the server is healthy: the description would be empty, and the late-close scenario would need a fallback of its own to keep its message. A helper that reports the break itself avoids this and leaves less for each scenario to get wrong. I also do not make the relaunch scenario check the count, because it does not do so today.

A table of actions or a small class of operator gestures would be another route, but it would be heavier than the problem. The anonymous namespace already holds free functions that take the World first, and these five fit there without a new header or any change to World. Everything they call is already called in the same way by the scenarios.

No new scenario is needed, because the existing ones exercise each helper twice, except that the "Yes" and "No" answers are each used by one scenario. What a run should pin down is that these scenarios keep their promises and that a traced run of each gives the same steps at the same virtual times as before. The point most worth checking by eye is the arguments of SendChatLines, since two of them are plain std::uint64_t values and swapping them would still compile.

@@ -24,6 +24,58 @@
     w.script = "close-dialog 0\n";
     w.standins.SetScript(w.script);
     w.StartHarrowatch();
+}
+
+// A daily restart at 09:20 with a row for every restart, and a server that
+// plays `script`.
+void StartDailyRestart(World& w, const std::string& script) {
+    Quiet(w, 5000);
+    w.SettingText("RestartDailyAt", "09:20");
+    w.d.PokeString(p::kHkeyLocalMachine, schedule::kScheduleKey, "Every Restart", "Public Messages|N/A - Unknown");
+    w.script = script;
+    w.standins.SetScript(w.script);
+    w.StartHarrowatch();
+}
+
+// Breaks `promise` unless the restarted server runs, is active and had its
+// restart items done once; `told` is what else the scenario asks of the
+// restart. `what` begins the detail, the server's state ends it.
+void ExpectRestarted(World& w, const char* promise, const std::string& what, bool told = true) {
+    const standin::Server* s = w.LiveServer();
+    if (!told || !s || !s->Active() || s->effects().messageDeletes != 1)
+        w.Broken(promise, what + (!s ? "not running" : !s->Active() ? "not active" : "without its restart items"));
+}
+
+// The registry names the game's own folder again, after one without the
+// server's program.
+void SetGameFolderRight(World& w) {
+    w.d.PokeString(p::kHkeyLocalMachine, "Software\\Velmora\\KALTOR", "INSTDIR", "C:\\Games\\Kaltor Online\\");
+    w.Step("the game's folder is set right again");
+    w.serverElsewhere = false;
+    w.program->boxes.notFound = 0;
+}
+
+// The operator presses `answer` ("Yes" or "No") on the server's "Close
+// Server" question.
+void AnswerCloseServer(World& w, const std::string& answer) {
+    const p::Hwnd dialog = w.d.FindWindow("#32770", "Close Server");
+    for (p::Hwnd h : automation::GetChildWindows(w.d, dialog))
+        if (h && automation::GetWindowTitle(w.d, h) == "&" + answer) {
+            w.Step("operator answers the server's \"Close Server\": " + answer);
+            w.d.PostMessage(h, p::msg::kLButtonDown, 0, 0);
+            w.d.PostMessage(h, p::msg::kLButtonUp, 0, 0);
+        }
+}
+
+// The operator sends `count` chat lines, the first `firstMs` from now and
+// then one every `gapMs`; none goes out while the chat window is closed.
+void SendChatLines(World& w, int count, std::uint64_t firstMs, std::uint64_t gapMs) {
+    for (int i = 0; i < count; ++i)
+        w.Input("sends a chat line", [&w, i] {
+            if (!w.program->form->Chat || w.program->form->Chat->Closed()) return;
+            w.program->form->Chat->txtMessageText.SetText("Hello " + std::to_string(i));
+            w.program->form->Chat->btnSendMessage_Click();
+        }, firstMs + static_cast<std::uint64_t>(i) * gapMs);
 }
 
 // The server answers each of Harrowatch's reads `ms` late (a busy moment
@@ -106,19 +158,12 @@
          "a daily restart at 09:20 whose \"Close Server\" question is answered after 150 s, and the next day "
          "shown 15 s after the close: both outlast Harrowatch's wait",
          [](World& w) {
-             Quiet(w, 5000);
-             w.SettingText("RestartDailyAt", "09:20");
-             w.d.PokeString(p::kHkeyLocalMachine, schedule::kScheduleKey, "Every Restart", "Public Messages|N/A - Unknown");
-             w.script = "active\nclose-dialog 150000\n";
-             w.standins.SetScript(w.script);
-             w.StartHarrowatch();
+             StartDailyRestart(w, "active\nclose-dialog 150000\n");
              w.RunUntil(w.d.NowMs() + 30 * kMinute);
              const auto restarted = [&w](std::uint64_t count) {
-                 const standin::Server* s = w.LiveServer();
-                 if (w.plannedRestarts != count || !s || !s->Active() || s->effects().messageDeletes != 1)
-                     w.Broken("late-close-restarts",
-                              std::to_string(w.plannedRestarts) + " planned restarts told, the server " +
-                                  (!s ? "not running" : !s->Active() ? "not active" : "without its restart items"));
+                 ExpectRestarted(w, "late-close-restarts",
+                                 std::to_string(w.plannedRestarts) + " planned restarts told, the server ",
+                                 w.plannedRestarts == count);
              };
              restarted(1);
              w.script = "active\nclose-ask-after 15000\nclose-dialog 1000\n";
@@ -129,27 +174,15 @@
         {"restart-relaunch-fails",
          "the server's program is gone when the daily restart at 09:20 launches it again, and back 3 minutes later",
          [](World& w) {
-             Quiet(w, 5000);
-             w.SettingText("RestartDailyAt", "09:20");
-             w.d.PokeString(p::kHkeyLocalMachine, schedule::kScheduleKey, "Every Restart", "Public Messages|N/A - Unknown");
-             w.script = "active\n";
-             w.standins.SetScript(w.script);
-             w.StartHarrowatch();
+             StartDailyRestart(w, "active\n");
              w.RunUntil(w.d.NowMs() + 19 * kMinute + 50000);
              w.d.PokeString(p::kHkeyLocalMachine, "Software\\Velmora\\KALTOR", "INSTDIR", "C:\\Games\\Elsewhere\\");
              w.Step("the game's folder is set elsewhere");
              w.serverElsewhere = true;
              w.RunUntil(w.d.NowMs() + 3 * kMinute);
-             w.d.PokeString(p::kHkeyLocalMachine, "Software\\Velmora\\KALTOR", "INSTDIR", "C:\\Games\\Kaltor Online\\");
-             w.Step("the game's folder is set right again");
-             w.serverElsewhere = false;
-             w.program->boxes.notFound = 0;
+             SetGameFolderRight(w);
              w.RunUntil(w.d.NowMs() + 10 * kMinute);
-             const standin::Server* s = w.LiveServer();
-             if (!s || !s->Active() || s->effects().messageDeletes != 1)
-                 w.Broken("restart-items-after-relaunch",
-                          std::string("the server launched after the failed relaunch is ") +
-                              (!s ? "not running" : !s->Active() ? "not active" : "without its restart items"));
+             ExpectRestarted(w, "restart-items-after-relaunch", "the server launched after the failed relaunch is ");
          }},
         {"typing-a-date", "the operator types a next time a key every 3 s while the poll runs each second",
          [](World& w) {
@@ -183,10 +216,7 @@
              w.RunUntil(w.d.NowMs() + 3 * kMinute);
              w.Input("opens the chat window", [&w] { w.program->form->sysChatServer_Click(); });
              w.RunUntil(w.d.NowMs() + kMinute);
-             w.d.PokeString(p::kHkeyLocalMachine, "Software\\Velmora\\KALTOR", "INSTDIR", "C:\\Games\\Kaltor Online\\");
-             w.Step("the game's folder is set right again");
-             w.serverElsewhere = false;
-             w.program->boxes.notFound = 0;
+             SetGameFolderRight(w);
              w.RunUntil(w.d.NowMs() + 6 * kMinute);
              if (w.program->boxes.count != 1)
                  w.Broken("missing-program-told-once", std::to_string(w.program->boxes.count) + " boxes for one missing program");
@@ -205,15 +235,7 @@
              StartAsking(w, 5000);
              w.RunUntil(w.d.NowMs() + 20000);
              w.ChooseExit();
-             w.d.ScheduleAfter(2000, 0, [&w] {
-                 const p::Hwnd dialog = w.d.FindWindow("#32770", "Close Server");
-                 for (p::Hwnd h : automation::GetChildWindows(w.d, dialog))
-                     if (h && automation::GetWindowTitle(w.d, h) == "&No") {
-                         w.Step("operator answers the server's \"Close Server\": No");
-                         w.d.PostMessage(h, p::msg::kLButtonDown, 0, 0);
-                         w.d.PostMessage(h, p::msg::kLButtonUp, 0, 0);
-                     }
-             });
+             w.d.ScheduleAfter(2000, 0, [&w] { AnswerCloseServer(w, "No"); });
              w.RunUntil(w.d.NowMs() + kMinute);
              w.WorldCrash(w.ServerPid());
              w.RunUntil(w.d.NowMs() + kMinute);
@@ -223,15 +245,7 @@
          "then again with a question that shows only after the exit gave up",
          [](World& w) {
              Quiet(w, 5000);
-             const auto yes = [&w] {
-                 const p::Hwnd dialog = w.d.FindWindow("#32770", "Close Server");
-                 for (p::Hwnd h : automation::GetChildWindows(w.d, dialog))
-                     if (h && automation::GetWindowTitle(w.d, h) == "&Yes") {
-                         w.Step("operator answers the server's \"Close Server\": Yes");
-                         w.d.PostMessage(h, p::msg::kLButtonDown, 0, 0);
-                         w.d.PostMessage(h, p::msg::kLButtonUp, 0, 0);
-                     }
-             };
+             const auto yes = [&w] { AnswerCloseServer(w, "Yes"); };
              for (const char* script : {"close-dialog 0\n", "close-dialog 0\nclose-ask-after 30000\n"}) {
                  w.script = script;
                  w.standins.SetScript(w.script);
@@ -430,12 +444,7 @@
              w.RunUntil(w.d.NowMs() + 20000);
              AnswersLate(w, 100);
              const std::uint64_t before = w.resets;
-             for (int i = 0; i < 60; ++i)
-                 w.Input("sends a chat line", [&w, i] {
-                     if (!w.program->form->Chat || w.program->form->Chat->Closed()) return;
-                     w.program->form->Chat->txtMessageText.SetText("Hello " + std::to_string(i));
-                     w.program->form->Chat->btnSendMessage_Click();
-                 }, 41000 + static_cast<std::uint64_t>(i) * 700);
+             SendChatLines(w, 60, 41000, 700);
              w.RunUntil(w.d.NowMs() + 2 * kMinute);
              w.d.beforeSendToOthers = nullptr;
              w.RunUntil(w.d.NowMs() + 2 * kMinute);
@@ -453,12 +462,7 @@
              w.Input("opens the chat window", [&w] { w.program->form->sysChatServer_Click(); });
              w.RunUntil(w.d.NowMs() + 2000);
              w.WorldHang(w.ServerPid(), 40000);
-             for (int i = 0; i < 10; ++i)
-                 w.Input("sends a chat line", [&w, i] {
-                     if (!w.program->form->Chat || w.program->form->Chat->Closed()) return;
-                     w.program->form->Chat->txtMessageText.SetText("Hello " + std::to_string(i));
-                     w.program->form->Chat->btnSendMessage_Click();
-                 }, static_cast<std::uint64_t>(i) * 4000);
+             SendChatLines(w, 10, 0, 4000);
              w.RunUntil(w.d.NowMs() + 2 * kMinute);
              told.Expect(w, "one-not-responding-a-hang", "a hang of 40 s", 1, 1);
          }},
